Trace output can lose or damage lines. A line is written at the stream's current position, so once someone has rewound the stream to read it, the next line overwrites older ones. The bounded memory stream throws away everything, newest line included, when that line is longer than half the limit. A failed write still uses up a line number and can leave half a line behind. Lines should always go at the end, also on a supplied stream that already has content. The newest line should survive trimming whenever it fits in the limit, and a failed write should consume no number and leave no fragment where the stream can be cut back.

The trace text is only useful if it is complete and in order, and I find three ways in which it is not. They sit in `TCustomTraceur::Tracer` and in `TFluxMemoireBorne::Write`. They have different causes but the same effect: the stream no longer holds what was traced. I treat them as one repair, because fixing one alone would still leave a trace that cannot be trusted.

The first cause is the write position. `Tracer` hands the finished line to `mFlux->WriteBuffer` and never says where it should go, so it lands wherever the stream is positioned. That works while nobody else touches the stream. However, the comment beside `SurTrace` expects a handler to look at the stream, `Flux()` is public, and reading a stream means moving its position. The tracer therefore relies on a position that a reader is entitled to change.

A small example shows the damage. A tracer on a memory stream, without number or time and at level 0, traces "premiere", which gives 10 bytes with CR LF. A reader then goes back to position 0, and "suite" is traced, which is 7 bytes. Today these 7 bytes replace the first 7 of the old line, and the stream holds "suite", a line end, a stray "e" and another line end. With the write moved to the end, it holds "premiere" and then "suite", 17 bytes in all.

I considered saving the position before calling `SurTrace` and restoring it afterwards. That does not help a reader who works between two calls, and it goes wrong if the handler itself traces a line, because the restored position would then lie before that nested line. Remembering where the last write ended would need a new member in the class, and I want to leave its declaration alone. Seeking to the end before each write needs no state and covers both situations.

This has one visible consequence for a supplied stream. If a caller gives the tracer a stream that already has content and is positioned somewhere before the end, lines are written at that position today and will be appended from now on. For a trace this is the sensible meaning, and the task asks for it. An empty stream, or one already positioned at its end, gives the same text as before.

The second cause is the trimming. When the buffer exceeds `mLimite`, the cut starts at the size minus half the limit and moves forward to just after the next line feed. If the last line is longer than half the limit, its beginning lies before that starting point, so the only line feed the loop can meet is the one that ends the buffer. The cut then equals the size and the erase empties the stream. The default tracer writes to this very stream, which is meant to keep the most recent lines, so losing the newest one is the worst outcome.

With a limit of 100, suppose the stream holds five lines of 10 bytes and a line of 60 bytes arrives, line ends included. The size is 110, the cut starts at 60 and finds no line feed before the final one, so nothing remains. Under the new rule, the forward search still ends at 110, which now triggers a second search for the start of the last line. That start is at 50, the line is 60 bytes long and fits in 100, so 50 bytes are dropped and the newest line stays whole.

I keep the forward search as the normal rule, because it gives the right result whenever the last line is at most half the limit. With 104 bytes of short lines the cut still starts at 54, and what is kept does not change. Raising the target above half the limit for every case would trim more often and would still fail for a line slightly longer than the new target. Cutting in the middle of a line would keep some bytes, but it would break the rule that whole lines are dropped.

One case keeps its present result: a last line that is longer than the whole limit. Keeping it would break the bound, so everything is dropped, as happens now. When the newest line is kept by the second search, the stream can hold more than half the limit, but never more than the limit itself. The erase and the repositioning after it need no change, since they only depend on the number of bytes to drop. That number stays between 1 and the size because trimming only runs when the size is greater than the limit.

The third cause is the counter. `Compteur` goes up before the line is even formatted, although the comment above it promises numbers without gaps. If `WriteBuffer` raises on a short transfer, the number is already spent: with `Compteur` at 4, a failed line takes 5 and the next successful one is shown as 6. I compute the number first, use it in the prefix, and store it in `Compteur` only after the write succeeds, so the next line is 5. The assignment stays before `SurTrace`, so a handler still sees the number of the line it receives.

A short write can also leave the first bytes of the line in the stream, and the next line would then be glued to that fragment. Since the write now starts at a known end, I can cut the stream back to it when an exception passes through. The cut may itself fail, so I swallow that second error and rethrow the first one, because the caller needs to know that the write failed. This makes the clean-up a best effort: a stream that cannot be resized may keep the fragment.

A descriptor that cannot seek, such as a pipe, needs some care. `Seek` answers the new position and probably answers a negative value there rather than raising, but this still has to be checked in `THandleStream`. The clean-up skips `SetSize` when the recorded end is negative, and the write itself goes ahead whatever `Seek` answers.

I put the append and the choice of the cut in two local functions, each next to the code that uses it. `Tracer` then reads as building a line, appending it, counting it and notifying the handler. `Write` keeps the trimming condition and the erase. The text returned by `Tracer` is unaffected, apart from the number shown after an earlier failure. The comments that describe the counting and the dropping of everything have to follow the new behaviour.

Tests should rewind the stream between two traces and compare the full text, and do the same from inside a `SurTrace` handler. For the bounded stream, the 50 plus 60 byte example should leave exactly the 60-byte line, a line of exactly 100 bytes should survive, and one of 101 bytes should leave the stream empty. A small test stream that accepts a few bytes and then fails once can check that the error comes through, that `Compteur` has not moved, and that the next line starts cleanly with the expected number.

@@ -4,6 +4,9 @@
  * written; each line is also returned, and the callers join these texts. Objects that trace
  * through a delegate are found by ObtenirTracable, and the delegate forwards to its owner. The
  * default tracer is created on first use and registered for finalization.
+ *
+ * Lines are always appended, wherever a reader left the stream's position, and a line that could
+ * not be written is not counted.
  */
 #include "core/Trace.h"
 
@@ -19,6 +22,28 @@
 
 // --- tracer ----------------------------------------------------------------
 
+namespace {
+// Appends the text to the stream. When the write fails, the stream is cut back to its former end
+// if it allows that, and the error goes on to the caller.
+void AjouterEnFin(TStream& aFlux, const std::string& aTexte) {
+  // The position belongs to whoever read the stream last, so it does not tell where the next line
+  // goes. A stream that cannot seek is written to all the same.
+  const std::int64_t fin = aFlux.Seek(0, soEnd);
+  try {
+    aFlux.WriteBuffer(aTexte.data(), static_cast<std::int32_t>(aTexte.size()));
+  } catch (...) {
+    // A short write, on a full disk for instance, leaves the start of the line behind, and the
+    // next line would be glued to it.
+    try {
+      if (fin >= 0) aFlux.SetSize(fin);
+    } catch (...) {
+      // The caller needs the write error, not the one met while cleaning up.
+    }
+    throw;
+  }
+}
+}  // namespace
+
 TCustomTraceur::TCustomTraceur() : mFlux(std::make_unique<TMemoryStream>()) {}
 
 TCustomTraceur::TCustomTraceur(const std::string& aNomFichier)
@@ -36,18 +61,19 @@
 std::string TCustomTraceur::Tracer(std::string_view aTexte) {
   std::string ligne;
   if (!Actif || aTexte.empty()) return ligne;
-  // Counted only once the text is known to be written, so the numbers have no gaps.
-  ++Compteur;
-  if (AvecNumero) ligne += Format("[ %5d ] ", {Compteur});
+  // Stored in Compteur only after the write, so a line that fails leaves no gap in the numbers.
+  const std::int32_t numero = Compteur + 1;
+  if (AvecNumero) ligne += Format("[ %5d ] ", {numero});
   if (AvecHeure) ligne += FormatDateTime("dd/mm/yy hh:nn:ss", Now()) + " | ";
   // Multiplied in 64 bits, as two large 32-bit values could overflow. Level 2 with indentation 2
   // gives 4 blanks; a negative indentation gives none.
   const std::int64_t blancs = static_cast<std::int64_t>(Niveau) * Indentation;
   if (blancs > 0) ligne.append(static_cast<std::size_t>(blancs), ' ');
   ligne += aTexte;
-  const std::string ecrit = ligne + "\r\n";
-  mFlux->WriteBuffer(ecrit.data(), static_cast<std::int32_t>(ecrit.size()));
+  AjouterEnFin(*mFlux, ligne + "\r\n");
+  Compteur = numero;
   // Called after the write, so a handler that looks at the stream finds the line already there.
+  // It may move the position: the next line goes to the end in any case.
   if (SurTrace) SurTrace(this, ligne);
   return ligne;
 }
@@ -69,16 +95,34 @@
 
 // --- bounded memory --------------------------------------------------------
 
+namespace {
+// Number of bytes to drop from the front of aDonnees, which holds more than aLimite bytes. Only
+// whole lines are dropped.
+std::size_t OctetsARetirer(const std::vector<std::uint8_t>& aDonnees, std::size_t aLimite) {
+  const std::size_t taille = aDonnees.size();
+  // Normally at most half the limit remains. With a limit of 100 and 104 bytes held, the cut
+  // starts at 54 and moves on to just after the next line feed.
+  std::size_t coupe = taille - aLimite / 2;
+  while (coupe < taille && aDonnees[coupe - 1] != '\n') ++coupe;
+  if (coupe < taille) return coupe;
+  // The last line alone is longer than half the limit. Look for its start, from before the line
+  // feed that ends it.
+  std::size_t debut = taille - 1;
+  while (debut > 0 && aDonnees[debut - 1] != '\n') --debut;
+  // It is the most recent line, so it is kept as long as it fits in the limit. With a limit of
+  // 100, a line of 60 bytes after 50 older ones stays alone. A line longer than the limit cannot
+  // be kept, and everything is dropped.
+  return taille - debut <= aLimite ? debut : taille;
+}
+}  // namespace
+
 std::int32_t TFluxMemoireBorne::Write(const void* aBuffer, std::int32_t aCount) {
   // The count comes from the write itself, not from what remains after trimming, so dropping old
   // lines does not look like a short write.
   const std::int32_t n = TMemoryStream::Write(aBuffer, aCount);
   if (mDonnees.size() > mLimite) {
-    // Drop whole lines from the front until at most half the limit remains.
-    std::size_t coupe = mDonnees.size() - mLimite / 2;
-    while (coupe < mDonnees.size() && mDonnees[coupe - 1] != '\n') ++coupe;
-    // With a limit of 100 and 104 bytes held, the cut starts at 54 and moves on to just after the
-    // next line feed. If there is none before the end, everything is dropped.
+    // Drop the oldest lines, but not the newest one if it fits in the limit.
+    const std::size_t coupe = OctetsARetirer(mDonnees, mLimite);
     mDonnees.erase(mDonnees.begin(), mDonnees.begin() + static_cast<std::ptrdiff_t>(coupe));
     // The bytes have moved down; the position must follow to the new end for the next line to be
     // appended.
